The wizard's slot layout states the same things several times. The text-slot and image-slot lookups carry the same search twice, three default text colours are repeated as raw hex values across the text table, and the slots that already have names in `wizard_ids.h` appear in both tables as bare numbers. Retuning a shared colour or following a named slot to its rectangle is therefore error-prone. Please have the search and each repeated colour stated once, and use the existing slot names in the tables. All lookups must return exactly what they return today.

`TlxPcWzdTextLook` and `TlxPcWzdImageSlot` both begin with the same work. Each runs `std::find_if` over a fixed array with a lambda that compares `s.nSlot` with `slot`, then compares the result with the end of that array to decide on `std::nullopt`. Only the table and the element type differ. Each copy also names its table three times, so a third lookup made by copying could easily search one array and compare with the end of another.

The text table has a similar problem in its data. The default colour 0x1A1A1A stands in six rows, 0x666666 in four and 0x9E8800 in four. These are clearly three shared text colours and not fourteen independent choices, but nothing says so. As the values are `COLORREF`, with blue in the high byte, 0x9E8800 is also easy to misread: it is a teal, not a brown. A name beside the value settles both points.

The third repetition is between the tables and the code that uses them. `TlxPcWzdTextLook` tests for `IDC_WZD_SLOT_HEADER_TITLE`, while the row that supplies its rectangle says 35058. The same holds for 35047 and 35048, which `wizard_ids.h` names as the channel label and the input warning, and for 35057 in the image table, which is the header band. Someone who searches for one of those names does not reach its rectangle. The other ids in the two tables have no names in that header, so they stay numeric; inventing names for them would be guesswork about pages I would first have to study.

For the search I choose a small function template, `FindSlot`, which takes an array by reference and an id, and returns a pointer to the matching entry or null. Both entry structs have an `nSlot` member, so one template covers them without a common base or a conversion. The array length is deduced, so the caller names the table once and cannot pair it with the wrong end. A null pointer also makes the check after the call a plain `if (!found)`.

I could merge the two tables into one with an optional colour, which would also leave a single search. I decide against it, because the separation carries meaning: a text slot is not an image slot, and each function has to answer nothing for the other kind. The existing tests rely on this, since they expect no text look for 35037 and 35057 and no image rectangle for 35058. A merged table would need a kind field and a further check merely to restore what two arrays give for free.

Inside the helper, a range-based `for` is enough. It visits the entries in array order and returns at the first match, which keeps the rule stated above the text table that the first entry with an id wins. With the two `std::find_if` calls gone from the lookups, I expect no further need for `<algorithm>` here, so `<cstddef>` takes its place for the `std::size_t` parameter. The returned pointer refers to a constant table with static storage duration, so it is safe to use for as long as the caller needs it.

For the colours I add `kDarkText`, `kGreyText` and `kTealText`. White on the channel label and red on the input warning occur once each, so they remain literals in their rows, and so does the 0 of the header title. The layout header has `WZD_STATUS_COLOUR`, which is also 0x666666, but it belongs to the frame's status text. Reusing it for page slots would tie two independent decisions together only because their values are equal today. With names in the colour column the rows vary more in width, so I give each text slot its own row, which also makes an id easy to scan for.

Take slot 35055 as an example. Today the search passes over 35054 and stops at the row with rectangle {52, 152, 389, 181} and colour 0x1A1A1A. With the new lines `FindSlot` stops at the same row, the rectangle is unchanged, and `kDarkText` is 0x1A1A1A. The top of 152 that a test already expects therefore still holds.

Now take 35058 passed to `TlxPcWzdImageSlot`. Today `std::find_if` reaches the end of `kImageSlots` and the function returns `std::nullopt`. With the new lines the loop finishes, `FindSlot` returns null, and the function again returns `std::nullopt`. For 35057 both forms return {2, 18, 798, 49}, because `IDC_WZD_SLOT_HEADER_BAND` is 35057.

The signatures do not change, so the common page and the tests compile as they are. The main risk is a slip while retyping the text table, so a test should pin down the rectangle and default colour of each text slot, including one slot for each shared colour. It should also keep asserting that an id from one table is unknown to the other. The existing rules test already covers part of this, and I would check that its cases reach all three shared colours.

@@ -4,8 +4,8 @@
  */
 #include "wizard/wizard_layout.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "wizard/wizard_ids.h"
 
@@ -22,6 +22,11 @@
     {IDC_WZD_CANCEL, {744, 548}, 31013, 31015, 0, 31014, 31014, 34120, 0},
 }};
 
+// The text colours that several slots share, as 0x00BBGGRR.
+constexpr COLORREF kDarkText = 0x1A1A1A;
+constexpr COLORREF kGreyText = 0x666666;
+constexpr COLORREF kTealText = 0x9E8800;
+
 struct STextSlot {
   UINT nSlot;
   RECT rect;
@@ -30,15 +35,23 @@
 
 // Searched in order, so the first entry with an id wins; 35054 and 35055 share one rectangle.
 constexpr STextSlot kTextSlots[] = {
-    {35042, {22, 66, 777, 150}, 0x1A1A1A},   {35043, {22, 451, 777, 507}, 0x666666},
-    {35044, {52, 151, 389, 404}, 0x666666},  {35045, {0, 311, 799, 370}, 0x9E8800},
-    {35046, {50, 415, 777, 441}, 0x666666},  {35047, {461, 156, 600, 181}, 0xFFFFFF},
-    {35048, {600, 156, 736, 181}, 0x0000FF}, {35049, {410, 413, 630, 507}, 0x1A1A1A},
-    {35050, {410, 151, 748, 407}, 0x666666}, {35051, {52, 149, 410, 176}, 0x9E8800},
-    {35052, {52, 224, 410, 251}, 0x9E8800},  {35053, {52, 299, 410, 326}, 0x9E8800},
-    {35054, {52, 152, 389, 181}, 0x1A1A1A},  {35055, {52, 152, 389, 181}, 0x1A1A1A},
-    {35056, {410, 152, 747, 181}, 0x1A1A1A}, {35058, {22, 21, 500, 49}, 0},
-    {35061, {53, 461, 777, 507}, 0x1A1A1A},
+    {35042, {22, 66, 777, 150}, kDarkText},
+    {35043, {22, 451, 777, 507}, kGreyText},
+    {35044, {52, 151, 389, 404}, kGreyText},
+    {35045, {0, 311, 799, 370}, kTealText},
+    {35046, {50, 415, 777, 441}, kGreyText},
+    {IDC_WZD_SLOT_CHANNEL_LABEL, {461, 156, 600, 181}, 0xFFFFFF},
+    {IDC_WZD_SLOT_INPUT_WARNING, {600, 156, 736, 181}, 0x0000FF},
+    {35049, {410, 413, 630, 507}, kDarkText},
+    {35050, {410, 151, 748, 407}, kGreyText},
+    {35051, {52, 149, 410, 176}, kTealText},
+    {35052, {52, 224, 410, 251}, kTealText},
+    {35053, {52, 299, 410, 326}, kTealText},
+    {35054, {52, 152, 389, 181}, kDarkText},
+    {35055, {52, 152, 389, 181}, kDarkText},
+    {35056, {410, 152, 747, 181}, kDarkText},
+    {IDC_WZD_SLOT_HEADER_TITLE, {22, 21, 500, 49}, 0},
+    {35061, {53, 461, 777, 507}, kDarkText},
 };
 
 struct SImageSlot {
@@ -48,8 +61,18 @@
 
 constexpr SImageSlot kImageSlots[] = {
     {35037, {410, 151, 748, 405}}, {35038, {200, 201, 600, 321}}, {35039, {52, 151, 748, 405}},
-    {35040, {52, 151, 390, 405}},  {35041, {451, 152, 747, 182}}, {35057, {2, 18, 798, 49}},
+    {35040, {52, 151, 390, 405}},  {35041, {451, 152, 747, 182}},
+    {IDC_WZD_SLOT_HEADER_BAND, {2, 18, 798, 49}},
 };
+
+// The first entry of a slot table with the id `slot`; null when the table has none.
+template <typename Slot, std::size_t N>
+constexpr const Slot* FindSlot(const Slot (&slots)[N], UINT slot) {
+  for (const Slot& s : slots) {
+    if (s.nSlot == slot) return &s;
+  }
+  return nullptr;
+}
 
 // The step image of step 1 (and 0); those of steps 2 to 16 follow 31067.
 constexpr UINT kFirstStepImage = 34130;
@@ -61,9 +84,8 @@
 std::span<const SWzdFrameButton> TlxPcWzdFrameButtons() { return kButtons; }
 
 std::optional<SWzdTextLook> TlxPcWzdTextLook(UINT slot, DWORD style, COLORREF colour, int size) {
-  const auto found = std::find_if(std::begin(kTextSlots), std::end(kTextSlots),
-                                  [slot](const STextSlot& s) { return s.nSlot == slot; });
-  if (found == std::end(kTextSlots)) return std::nullopt;
+  const STextSlot* const found = FindSlot(kTextSlots, slot);
+  if (!found) return std::nullopt;
   SWzdTextLook look{found->rect, colour, size, style};
   // The header title keeps the colour and size as given, even 0.
   if (slot == IDC_WZD_SLOT_HEADER_TITLE) return look;
@@ -76,9 +98,8 @@
 }
 
 std::optional<RECT> TlxPcWzdImageSlot(UINT slot) {
-  const auto found = std::find_if(std::begin(kImageSlots), std::end(kImageSlots),
-                                  [slot](const SImageSlot& s) { return s.nSlot == slot; });
-  if (found == std::end(kImageSlots)) return std::nullopt;
+  const SImageSlot* const found = FindSlot(kImageSlots, slot);
+  if (!found) return std::nullopt;
   return found->rect;
 }
 
